The appearance tests leave parts of the theme contract unchecked. They need to show that system, light and dark are stored under their fixed names and read back, and that every mix of desktop wish and platform value resolves correctly. They should also show that a change announces the right appearance, and that translating palettes and style sheets moves theme colours in both directions while other colours stay. For the portal, the tests should cover a foreign settings group, a wish arriving while the look is forced, and a withdrawn wish. Regressions there would otherwise pass unnoticed.

The appearance code has a clear contract in its headers, but these tests pin it down unevenly. The places I care about are the stored form of the preference, the resolution rule, the changed signal, the two static translation functions and the portal's SettingChanged handling. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise or from a check that already passes.

The preference comes first. The last check before the resolve() comment compares core::label() for dark alone, so a wrong label for system or light would not fail there. The raw strings matter more, because "system", "light" and "dark" are what saved settings contain. If rawValue() and themePreferenceFromRaw() both drifted to a new spelling, a pure round trip would still succeed while existing settings became unreadable.

For that reason I write the three strings out in the test as literals instead of asking rawValue() for them. Each choice is stored through storeThemePreference(), then read once as the plain setting and once as the preference. The same table holds the labels and follows the order of kThemePreferences, since a picker lists the choices in that order. The spelling "Dark" must give no preference at all from themePreferenceFromRaw(), because letter case counts.

Next is resolve(). The present calls are chosen well, but they are single points: the dark preference, for instance, is tried only with a light desktop and a light platform. The inputs are tiny: three preferences, three desktop states including none, and two platform values, which makes eighteen combinations. Looping over all of them costs less thought than arguing about which are worth picking.

In that loop, system must give desktop.value_or(platform), and the forced preferences must give their own appearance. With no desktop wish and a light platform, system therefore has to give light; with a light desktop and a dark platform, it has to give light as well. I keep the explicit calls, because they state the intent readably and the loop only widens them. Each round names its inputs in the trace, so a failure points at the combination.

The live change to dark is counted today: after the preference is stored, changed.count() is 1 and the application's Window colour is 0x1E1D1A. The value that the signal carries is not looked at beside that count, so a signal announcing light during a change to dark would go through. I read the argument from the spy and compare effective() with it, since a listener may use either one.

At that same point the desktop wish is still light although dark is forced, so desktopScheme() should still say light. It is also a good moment to ask paletteFor() for both appearances. A version that resolved its tokens against the current appearance instead of its argument would return the dark background twice, and the expected 0xD6D1C0 for light exposes that.

The translation functions deserve a test without widgets. When a widget shows the wrong colour, the cause may be the translation, the order in which widgets are visited or the widget's own reaction to the palette change. Calling translatedPalette() and translatedStyleSheet() directly isolates the first of these. Both are public statics, so the test needs no Appearance object and leaves the application's palette alone.

The most interesting input is a palette holding two tokens whose values overlap across appearances. The light background 0xD6D1C0 becomes 0x1E1D1A in dark, and 0x1E1D1A is also the light value of the tooltip token, which becomes 0x423F39. With Window set to the first and ToolTipBase to the second, the correct results are 0x1E1D1A and 0x423F39. Translating the background a second time would make it 0x423F39 too, so the pair detects a double move.

The palette also carries an accent with alpha 80, a colour that belongs to no token, and a muted text set for the Disabled group only. The first must keep its alpha, the second must stay at 0x123456, and the third catches a translation that forgets a colour group. I check the other roles in the Active, Inactive and Disabled groups for the same reason.

Some tokens share a value, which limits what I can fairly expect on the way back. The dark value 0x423F39 belongs to both tooltip and floatingHover, and their light values differ, so translating it to light has no single right answer. The palette's return trip therefore checks only the background, the accent and the foreign colour. The style sheet uses text, border and accent, with accent appearing twice, and is compared in both directions as complete text.

The portal test already sends a foreign key, accent-color, in the right group. It does not send color-scheme in a foreign group, so a slot that compared only the key would pass. With the look light and the value 1, such a slot would turn dark and raise changed. I split the sender so that group and key are parameters, keep send() as the short form for the real setting, and send both foreign messages before the existing 300 ms wait. That keeps the wait at its present length. Afterwards the desktop wish must still be light.

Two further portal cases follow from the rule that the wish and the preference are separate. While light is forced, a 1 from the portal must be remembered without altering the look, and returning to system must then give dark without another message. I wait on desktopScheme() here and not on the changed spy, because the header does not say whether changed is raised when the appearance stays the same, and the test should not settle that by accident.

Finally, the portal can send 0, which means that the desktop states nothing. The wish must then be absent, not light and not the last value. I stop at desktopScheme() for this case, because the appearance that follows depends on the platform's palette at launch, which probably differs between machines. The saved application palette is still put back after the block, so later tests should start from the same state as before.

@@ -58,6 +58,36 @@
     EXPECT_EQ(core::label(core::ThemePreference::dark), QStringLiteral("Dark"));
 }
 
+// The raw values are the stored format, so they are spelled out here and not taken from
+// rawValue(): a new spelling on both sides would still read back, yet lose every saved choice.
+TEST(ThemePreference, EachChoiceIsStoredUnderItsRawValueAndReadBack) {
+    struct Case {
+        core::ThemePreference preference;
+        QString raw;
+        QString label;
+    };
+    // In the order a picker lists them.
+    const Case cases[] = {
+        {core::ThemePreference::system, QStringLiteral("system"), QStringLiteral("System")},
+        {core::ThemePreference::light, QStringLiteral("light"), QStringLiteral("Light")},
+        {core::ThemePreference::dark, QStringLiteral("dark"), QStringLiteral("Dark")},
+    };
+    ASSERT_EQ(std::size(cases), core::kThemePreferences.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(core::kThemePreferences[i], c.preference);
+        EXPECT_EQ(core::rawValue(c.preference), c.raw);
+        EXPECT_EQ(core::label(c.preference), c.label);
+        EXPECT_EQ(core::themePreferenceFromRaw(c.raw), c.preference);
+        core::InMemorySettings settings;
+        core::storeThemePreference(settings, c.preference);
+        EXPECT_EQ(settings.get(core::setting::themePreference), c.raw);
+        EXPECT_EQ(core::storedThemePreference(settings), c.preference);
+    }
+    EXPECT_EQ(core::themePreferenceFromRaw(QStringLiteral("Dark")), std::nullopt);
+}
+
 // resolve() takes the preference, then what the desktop states (which may be nothing), then the
 // platform's value. The arguments in each call are chosen so that taking the wrong source gives
 // the wrong answer: with system, a dark desktop beats a light platform, and a forced light wins
@@ -72,6 +102,17 @@
               core::theme::Appearance::light);
     EXPECT_EQ(Appearance::resolve(P::dark, core::theme::Appearance::light, core::theme::Appearance::light),
               core::theme::Appearance::dark);
+    // The same rule over every combination of the two other sources.
+    using A = core::theme::Appearance;
+    const std::optional<A> wishes[] = {std::nullopt, A::light, A::dark};
+    for (const A platform : {A::light, A::dark})
+        for (const std::optional<A>& desktop : wishes) {
+            SCOPED_TRACE(testing::Message() << "desktop " << (desktop ? int(*desktop) : -1) << ", platform "
+                                            << int(platform));
+            EXPECT_EQ(Appearance::resolve(P::system, desktop, platform), desktop.value_or(platform));
+            EXPECT_EQ(Appearance::resolve(P::light, desktop, platform), A::light);
+            EXPECT_EQ(Appearance::resolve(P::dark, desktop, platform), A::dark);
+        }
     // The portal's color-scheme: 1 prefers dark, 2 light, 0 (and anything else) states nothing.
     EXPECT_EQ(Appearance::schemeFromPortal(1), core::theme::Appearance::dark);
     EXPECT_EQ(Appearance::schemeFromPortal(2), core::theme::Appearance::light);
@@ -103,6 +144,12 @@
         QSignalSpy changed(&appearance, &Appearance::changed);
         core::storeThemePreference(settings, core::ThemePreference::dark);
         ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<core::theme::Appearance>(), core::theme::Appearance::dark);
+        EXPECT_EQ(appearance.effective(), core::theme::Appearance::dark);
+        EXPECT_EQ(appearance.desktopScheme(), core::theme::Appearance::light) << "the wish is kept";
+        // paletteFor() goes by its argument and not by the appearance in effect.
+        EXPECT_EQ(Appearance::paletteFor(core::theme::Appearance::light).color(QPalette::Window), QColor(0xD6D1C0));
+        EXPECT_EQ(Appearance::paletteFor(core::theme::Appearance::dark).color(QPalette::Window), QColor(0x1E1D1A));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1E1D1A));
         EXPECT_EQ(ui::common::color(core::theme::palette::background), QColor(0x1E1D1A));
         QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"));
@@ -205,6 +252,49 @@
     QApplication::setPalette(before);
 }
 
+// The translations by themselves, with no widget in between.
+TEST(Appearance, TranslationMovesTheTokensColoursOnceAndKeepsTheOthers) {
+    namespace p = core::theme::palette;
+    using core::theme::Appearance;
+    using Translator = ui::common::Appearance;
+    const auto accent = [](Appearance appearance) {
+        QColor c = p::accent.resolve(appearance);
+        c.setAlpha(80);
+        return c;
+    };
+    QPalette light;
+    // The dark background has the value of the light tooltip, so a colour moved twice shows here.
+    light.setColor(QPalette::Window, p::background.resolve(Appearance::light));
+    light.setColor(QPalette::ToolTipBase, p::tooltip.resolve(Appearance::light));
+    light.setColor(QPalette::Highlight, accent(Appearance::light));
+    light.setColor(QPalette::Base, QColor(0x123456));
+    light.setColor(QPalette::Disabled, QPalette::WindowText, p::mutedText.resolve(Appearance::light));
+    const QPalette dark = Translator::translatedPalette(light, Appearance::light, Appearance::dark);
+    // Only roles whose dark value leads to a single light one are checked on the way back.
+    const QPalette back = Translator::translatedPalette(dark, Appearance::dark, Appearance::light);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(int(group));
+        EXPECT_EQ(dark.color(group, QPalette::Window), QColor(0x1E1D1A));
+        EXPECT_EQ(dark.color(group, QPalette::ToolTipBase), QColor(0x423F39));
+        EXPECT_EQ(dark.color(group, QPalette::Highlight), accent(Appearance::dark));
+        EXPECT_EQ(dark.color(group, QPalette::Base), QColor(0x123456));
+        EXPECT_EQ(back.color(group, QPalette::Window), QColor(0xD6D1C0));
+        EXPECT_EQ(back.color(group, QPalette::Highlight), accent(Appearance::light));
+        EXPECT_EQ(back.color(group, QPalette::Base), QColor(0x123456));
+    }
+    EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::WindowText), p::mutedText.resolve(Appearance::dark));
+
+    const auto sheet = [](Appearance a) {
+        return QStringLiteral("QLabel { color: %1; border: 1px solid %2; background: #123456; } "
+                              "QLabel:hover { color: %3; border-color: %3; }")
+            .arg(p::text.resolve(a).name(), p::border.resolve(a).name(), p::accent.resolve(a).name());
+    };
+    EXPECT_EQ(Translator::translatedStyleSheet(sheet(Appearance::light), Appearance::light, Appearance::dark),
+              sheet(Appearance::dark));
+    EXPECT_EQ(Translator::translatedStyleSheet(sheet(Appearance::dark), Appearance::dark, Appearance::light),
+              sheet(Appearance::light));
+}
+
 // The desktop's colour scheme changing while the program runs: the portal's
 // SettingChanged on the session bus turns the look with "system".
 TEST(Appearance, TheDesktopsColourSchemeIsFollowedFromThePortalLive) {
@@ -226,13 +316,15 @@
         // a QDBusVariant so that it goes out as a D-Bus variant holding an unsigned integer; a
         // bare uint would give the message another signature. The ASSERT inside leaves only the
         // lambda, not the test.
-        const auto send = [&](uint scheme) {
+        const auto sendSetting = [&](const QString& group, const QString& key, uint value) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                              QStringLiteral("org.freedesktop.portal.Settings"),
                                                              QStringLiteral("SettingChanged"));
-            signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+            signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
             ASSERT_TRUE(portal.send(signal));
+        };
+        const auto send = [&](uint scheme) {
+            sendSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
         };
         // The look starts light, so 1 is a real change and must raise changed. The next send goes
         // out only after this one has arrived, which keeps the two changes apart. wait() runs the
@@ -243,18 +335,27 @@
         send(2);
         ASSERT_TRUE(changed.wait(5000));
         EXPECT_EQ(core::theme::currentAppearance(), core::theme::Appearance::light);
-        // Another key of the group changes nothing.
-        QDBusMessage other = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                        QStringLiteral("org.freedesktop.portal.Settings"),
-                                                        QStringLiteral("SettingChanged"));
+        // Another key of the group changes nothing, and neither does the same key of another group.
         // The value is 1 on purpose: the look is light at this point, so code that ignored the key
-        // would read it as a wish for dark and raise changed.
-        other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))));
-        ASSERT_TRUE(portal.send(other));
+        // or the group would read it as a wish for dark and raise changed.
+        sendSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+        sendSetting(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 1);
         // Nothing is expected, so this waits out the full 300 ms; a shorter wait could end before
         // a wrong reaction arrives.
         EXPECT_FALSE(changed.wait(300));
+        EXPECT_EQ(appearance.desktopScheme(), core::theme::Appearance::light);
+
+        // A wish that arrives while light is forced is remembered and takes effect with system.
+        core::storeThemePreference(settings, core::ThemePreference::light);
+        send(1);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return appearance.desktopScheme() == core::theme::Appearance::dark; }));
+        EXPECT_EQ(appearance.effective(), core::theme::Appearance::light);
+        core::storeThemePreference(settings, core::ThemePreference::system);
+        EXPECT_EQ(appearance.effective(), core::theme::Appearance::dark);
+        // 0 takes the wish back. The look that follows is the platform's, so only the wish is checked.
+        send(0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !appearance.desktopScheme().has_value(); }));
     }
     QApplication::setPalette(before);
 }
